The request sheet's tests do not check a link request with no end, nor what a second ask carries after the first one fails. Cover both, including a note and a number of days changed between the tries, so the form's values demonstrably reach the request.

The sheet collects values that matter only if they arrive in the request. After the refused ask, the present test clicks createButton again and checks only that asks.size() is 2. That proves a second call happened, not what it contained. A retry that resent the values of the first try, or dropped the note, would pass. The other uncovered value is zero days: requestLifeChoices documents 0 as "no end", so it is a special value and not just a short life.

For the retry I extend the existing test, because it already has a refused ask with the form still filled in. Before the second click I type a note through noteRow and call setDays(7). Then I compare asks.back() with the expected name, note and days, and its address with that of asks.front(). Comparing the two addresses states the intent directly: the retry goes to the same person. The call to setDays goes through the adapter because I do not want the test to depend on how the day choice is drawn.

Zero days on the link road gets a test of its own, since that road goes through the sharing controller and leaves a ShareRecord. It needs no drawn view: the adapter's setName, setDays and create are enough. I check that the face is "link" and that exactly one request exists before I look at its expires, so a refused request fails with a clear cause instead of an access to an empty vector.

Suppose the second ask wrongly carried 14 days after the form was set to 7. The present lines accept it, because the count is still 2, while the new check on days fails. Likewise, if setDays(0) produced a record that ends at once, expires would hold a value and the new EXPECT_FALSE would fail. The existing checks stay as they are, and the app's code does not need to change.

@@ -270,6 +270,19 @@
   EXPECT_EQ(requests(*center).size(), 1u);
 }
 
+// Zero days is "no end", not an end that has already come.
+TEST_F(RequestSheetTest, ALinkRequestOfZeroDaysHasNoEnd) {
+  auto center = start();
+  auto sheet = adapter(center, false);
+  sheet->setName(QStringLiteral("Holiday photos"));
+  sheet->setDays(0);
+  sheet->create();
+  ASSERT_EQ(sheet->view()["face"].toString(), "link");
+  const auto made = requests(*center);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_FALSE(made.front().expires);
+}
+
 // Asking a person goes through the people controller's seam; its answer picks the face.
 TEST_F(RequestSheetTest, AskingAPersonShowsTheirCodeOrThatTheyWereAsked) {
   auto center = start();
@@ -308,8 +321,15 @@
   EXPECT_EQ(view->text("createButton"), "Ask Mia");
   EXPECT_EQ(sheet->model().name, "Lisbon shoot footage");  // nothing typed is lost
 
+  // The next try carries the form as it is now, with what was changed since the first.
+  view->edit(input(*view, "noteRow"), QStringLiteral("The raw files, please"));
+  sheet->setDays(7);
   view->click("createButton");
   ASSERT_EQ(asks.size(), 2u);
+  EXPECT_EQ(asks.back().address, asks.front().address);
+  EXPECT_EQ(asks.back().name, "Lisbon shoot footage");
+  EXPECT_EQ(asks.back().note, "The raw files, please");
+  EXPECT_EQ(asks.back().days, 7);
   answer("K7QF2MXA9TRD", std::nullopt);
   view->settle();
   EXPECT_EQ(sheet->view()["face"].toString(), "asked");
